A song switch queued during playback can be cancelled on request, and the end of a run also drops one that is still queued. The session tests exercise neither path, so a regression could swap songs on stage or lose the last edits at exit. Add coverage for cancelling before and after the switch has been made, and for ending a run with one queued.

SongSession.h promises two things about a queued switch that I want to pin down. `cancelSongSwitch` cancels a switch that is still queued and refuses once the tick has made it. `endSongRun` cancels a switch that is still queued, then writes the current song. The tests on either side of the places I have in mind deal with stops, the function pad and a stop racing the tick, but not with these two calls. If `cancelSongSwitch` only cleared the displayed name and left the song with the tick, the musician would still be moved to another song at the bar line.

For the cancel I want a test that plays on past the switch point, because an empty `queuedSongName()` alone does not prove that the tick has let go of the song. With "Verse" playing and "Intro" queued after the first tick, the cancel must succeed. After 192 more ticks and a `collectSongSwitch()`, `currentSong` must still be "Verse" and step 0 of Tr1 must still hold note 64. Without the cancel, the same ticks would end in "Intro" with note 60. Today a broken cancel passes unnoticed here; with the new test it fails on the song name and on the note.

The refusal needs the short interval in which the tick has switched but the message thread has not collected the result. A bar is 192 ticks, so the bar lines fall on the first, 193rd and 385th tick after the start. The first half of the test ends on the 193rd tick, so queuing "Intro" again and running another 192 ticks lands on the 385th, where the switch happens. Calling `cancelSongSwitch()` before `collectSongSwitch()` must then return an outcome that is not done, and collecting must still lead to "Intro". I check only `done()` and not the message, since the header fixes no wording for it.

For the end of a run, order matters. `collectSongSwitch` makes a switch that is still queued when playback stopped, so an `endSongRun` that simply collected first would load "Intro" instead of dropping it. The test therefore stops playback before calling `endSongRun()`, which also respects the requirement that the tick no longer runs. An edit placed after the queuing, note 66 on step 6, has to be in the file of "Verse" afterwards. I decode that file rather than look at the live steps, because the live steps would hold 66 even if nothing had been written.

I prefer two separate tests to more assertions in the set list test, which already queues and cancels by walking the list; a failure there would not say which route broke. `makeTwoSongs`, `file` and `decodeSong` supply everything needed, so the fixture can stay as it is. Both tests rest on documented behaviour and ask for no change in the program.

@@ -241,6 +241,31 @@
     EXPECT_EQ (steps[0][0].Note[0], 60);
 }
 
+// A cancelled switch does not happen at the bar line; one the tick made
+// already can no longer be cancelled and is taken up as usual.
+TEST_F (SongSessionTest, ACancelledSwitchIsNotMadeAndAMadeOneIsNotCancelled)
+{
+    makeTwoSongs();
+    startPlayback ({});
+    tick();
+    ASSERT_TRUE (openSong ("Intro").done());
+    ASSERT_TRUE (cancelSongSwitch().done());
+    EXPECT_EQ (queuedSongName(), "");
+    for (int i = 1; i < 193; ++i)
+        tick();
+    collectSongSwitch();
+    EXPECT_EQ (currentSong, "Verse");
+    EXPECT_EQ (steps[0][0].Note[0], 64);
+
+    ASSERT_TRUE (openSong ("Intro").done());
+    for (int i = 0; i < 192; ++i)
+        tick();
+    EXPECT_FALSE (cancelSongSwitch().done()) << "the tick switched at this bar line";
+    collectSongSwitch();
+    EXPECT_EQ (currentSong, "Intro");
+    stopPlayback();
+}
+
 // "Next Song" on a function pad queues the switch, and the pad blinks (its
 // alternative colour lit, the base dark) until the tick made it.
 TEST_F (SongSessionTest, NextSongPadBlinksUntilTheSwitch)
@@ -585,6 +610,24 @@
     }
 }
 
+// Unlike a stop alone, the end of a run does not make a switch still
+// queued: the song that played stays current and is written with its edits.
+TEST_F (SongSessionTest, TheEndOfARunCancelsAQueuedSwitchAndWritesTheSongThatPlayed)
+{
+    makeTwoSongs();
+    startPlayback ({});
+    tick();
+    ASSERT_TRUE (openSong ("Intro").done());
+    setNotes (0, 6, { 66 }); // an edit, not yet written
+    stopPlayback();
+    EXPECT_TRUE (endSongRun());
+    EXPECT_EQ (queuedSongName(), "");
+    EXPECT_EQ (currentSong, "Verse");
+    auto verse = std::make_unique<Song>();
+    ASSERT_EQ (decodeSong (file ("Verse"), *verse).status, SongReadStatus::ok);
+    EXPECT_EQ (verse->sequence.steps[0][6].Note[0], 66);
+}
+
 // Stop and open in one turn of the message thread, while a tick that began
 // before the stop is switching to the queued song (here: it has exchanged
 // the tables and not yet handed the old song back). The open waits for that
